Assistive technology can split a character in a combo box's edit field. A character beyond U+FFFF, as many rare Chinese ones are, fills two offsets. When a deletion, replacement, insertion, selection or cursor move names the offset between them, half a character can be left behind or text can land inside it, and characterRect measures only half.

Deletions, replacements and selections should take such a character whole. Insertions, cursor moves and the cursor left by scrolling should go before it, and both of its offsets should give the same rectangle. Reading text by offsets should stay exact.

The offsets in this interface are QString offsets, which count UTF-16 code units. Most characters take one unit, but a character beyond U+FFFF takes two, a high surrogate followed by a low one. The present code treats every unit as a character of its own. That is wrong for a field where a user may well enter a rare Chinese character from one of the supplementary planes.

Range is where most offsets are resolved. It clamps both ends to the text and keeps them in order, so that with 5 characters 4 and 2 become 4 and 4, while -3 and 9 become 0 and 5. It never asks whether a clamped offset falls between two surrogates. setSelection and replaceText use its result directly, so a boundary inside a character passes through unnoticed.

A concrete case is a field holding U+20000 followed by U+6728, which is two characters and three code units. A client that counts characters, as a screen reader probably does, asks to delete from 0 to 1 to remove the first one. Range returns 0 and 1, so only the high surrogate goes. The field is left with a lone low surrogate before U+6728. The layer passes its texts on as UTF-8, in which a lone surrogate has no valid form, so the damage reaches the program's handlers too.

Insertion has the same weakness. Inserting "x" at offset 1 of that text gives the empty range 1 and 1, and the new letter lands between the two surrogates, which breaks the character into two invalid halves. setCursorPosition hands its argument to the field as it is, so a position of 1 leaves the cursor inside the character, and whatever the user types next splits it. scrollToSubstring ends with the cursor at startIndex, so a mere request to scroll can set the same trap.

The remedy is one small test for whether an offset lies inside a character, with two roundings built on it: back to the character's beginning, or on to its end. The test requires a high surrogate just before the offset and a low one at it. It is false at 0, at the end of the text and for any offset outside the text. setCursorPosition and scrollToSubstring therefore still pass negative or oversized positions to the field exactly as they do now.

For ranges, the right direction depends on which end is being rounded. A start moves back and an end moves on, so a range that touches half of a character takes all of it. Rounding both ends back would turn 0 and 1 into 0 and 0, and the client's deletion would silently do nothing. With widening, the example deletion becomes 0 and 2 and leaves exactly U+6728. A request for 1 to 2, the other half, also becomes 0 and 2.

An empty range needs its own rule, because it names a place and no character. If its start moved back while its end moved on, inserting at 1 would become a replacement of 0 to 2 and would destroy the character. So an empty range stays empty and only moves back: 1 and 1 become 0 and 0, and "x" goes in before U+20000. A deletion over an empty range still meets the early return in replaceText, since from equals to and the text is empty.

I do not put this rounding into Range itself, because text(startOffset, endOffset) uses Range as well and reading should stay exact. If reading widened too, a client that fetches the text one offset at a time would receive U+20000 for 0 to 1 and again for 1 to 2, and would assemble it twice. With exact offsets, the pieces still join up to the original text. A separate WholeCharacters on top of Range serves the two callers that change or select text, and Range keeps its results.

characterRect suffers in a different way. For offset 0 of the example it measures shown.at(0), a lone high surrogate, which has no glyph of its own. For offset 1 it also measures the prefix shown.left(1), which ends in that same half, so the left edge is unreliable as well. Rounding offset back and offset + 1 on gives 0 and 2 for both offsets, so both report the rectangle of the whole character. For a character of one unit the two values are offset and offset + 1, so the left edge comes from the same prefix as before and the width from that character alone.

I considered rounding to grapheme clusters with QTextBoundaryFinder, which would also hold a base letter and its combining marks together. That goes too far for an editing interface, because a client may legitimately want to remove a single combining mark, and the text stays valid when it does. A split surrogate pair is never valid, so the surrogate pair is the right unit to protect.

Text made only of characters up to U+FFFF contains no surrogate pairs, so the new test is always false there and every range, cursor position and insertion point stays as it is today. The cost is a copy of the field's text in each operation, which is negligible for a one-line field.

Tests should use a field holding U+20000 followed by U+6728. Deleting 0 to 1 and deleting 1 to 2 should each leave U+6728, inserting "x" at 1 should put it before U+20000, and replacing 0 to 1 should replace the whole first character. Selecting 1 to 2 should report 0 and 2, moving the cursor to 1 should leave it at 0, and scrolling to the substring 1 to 3 should do so too. Offsets 0 and 1 should give equal rectangles, and reading 0 to 1 should still return one code unit. The existing cases with ordinary text guard the rest.

@@ -74,6 +74,27 @@
     // dynamic_cast to TRadioButton.
     TRadioButton* Button() const { return static_cast<TRadioButton*>(widget()); }
 };
+
+// Whether `offset` lies inside a character of `text`. QString counts UTF-16 code units, and a
+// character beyond U+FFFF, as many rare Chinese ones are, takes two of them: a high surrogate and
+// then a low one. The ends of the text and offsets outside it are never inside a character.
+bool InsideCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The beginning of the character that `offset` lies inside, or else `offset` as it is.
+int CharacterStart(const QString& text, int offset)
+{
+    return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that `offset` lies inside, or else `offset` as it is.
+int CharacterEnd(const QString& text, int offset)
+{
+    return InsideCharacter(text, offset) ? offset + 1 : offset;
+}
 
 // The edit field of a layer combo box. Its text can be read, selected and
 // edited; an edit is made as typing makes it (through the field's own
@@ -151,13 +172,21 @@
     {
         if (selectionIndex != 0) return;
         // In a text of 5 characters, 2 and -1 become 2 and 5, which selects 3 characters.
-        const auto [from, to] = Range(startOffset, endOffset);
+        // An end that lies inside a character widens the selection to the whole of it.
+        const auto [from, to] = WholeCharacters(startOffset, endOffset);
         Edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // What the user types next goes in at the cursor, so the cursor must not stand between the
+        // two halves of a character.
+        Edit()->setCursorPosition(CharacterStart(Edit()->text(), position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
+        // Reading keeps to the exact offsets, so that pieces read one after another join up to the
+        // text, with no character read twice.
         const auto [from, to] = Range(startOffset, endOffset);
         return Edit()->text().mid(from, to - from);
     }
@@ -169,12 +198,16 @@
         // Measured from the cursor, whose place the field reports.
         const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics = Edit()->fontMetrics();
+        // A surrogate has no glyph of its own, so both offsets of a character that takes two give
+        // the rectangle of the whole character.
+        const int start = CharacterStart(shown, offset);
+        const int end = CharacterEnd(shown, offset + 1);
         // With the cursor at x = 50 after three characters of 8 pixels, offset 1 lies at 50 + 8 -
         // 24 = 34. Starting from the cursor takes in any sideways scrolling of the field.
-        const int left = cursor.left() + metrics.horizontalAdvance(shown.left(offset)) -
+        const int left = cursor.left() + metrics.horizontalAdvance(shown.left(start)) -
                          metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
         return {Edit()->mapToGlobal(QPoint(left, cursor.top())),
-                QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height())};
+                QSize(metrics.horizontalAdvance(shown.mid(start, end - start)), cursor.height())};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -184,8 +217,10 @@
     {
         // Each move scrolls the field to the cursor. The start comes last so that it is in view
         // even when the substring is wider than the field.
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        // The cursor stays there afterwards, so it is kept out of the inside of a character.
+        const QString whole = Edit()->text();
+        Edit()->setCursorPosition(CharacterEnd(whole, endIndex));
+        Edit()->setCursorPosition(CharacterStart(whole, startIndex));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -205,7 +240,9 @@
         // insert() and del() also change a read-only field when called from code, so the refusal
         // has to be made here.
         if (!edit->isEnabled() || edit->isReadOnly()) return;
-        const auto [from, to] = Range(startOffset, endOffset);
+        // Half a character left behind, or text put between the halves, would make the field's
+        // text invalid, so an edit takes whole characters and an insertion goes before one.
+        const auto [from, to] = WholeCharacters(startOffset, endOffset);
         // Without this return an empty edit would reach del(), which with nothing selected deletes
         // the character after the cursor.
         if (from == to && text.isEmpty()) return;
@@ -232,6 +269,20 @@
         // with 5 characters, 4 and 2 become 4 and 4, while -3 and 9 become 0 and 5.
         const int to = std::clamp(endOffset, from, count);
         return {from, to};
+    }
+
+    // The range above, widened to whole characters: a start inside a character moves back to its
+    // beginning, and an end inside one moves on to its end. An empty range names a place and no
+    // character, so it stays empty and only moves back.
+    std::pair<int, int> WholeCharacters(int startOffset, int endOffset) const
+    {
+        const auto [from, to] = Range(startOffset, endOffset);
+        const QString whole = Edit()->text();
+        // With a character at offsets 1 and 2, the range 2 and 3 becomes 1 and 3, the range 1 and 2
+        // becomes 1 and 3 too, and the empty range 2 and 2 becomes 1 and 1.
+        const int start = CharacterStart(whole, from);
+        const int end = from == to ? start : CharacterEnd(whole, to);
+        return {start, end};
     }
 };
 
